When an entry's data turns out to be unusable on the very first read (a wrong check byte, damaged data, or nothing delivered at all), extraction has already created the output file. A good file of that name is therefore replaced by an empty one, and where there was none, a stray empty file appears. An entry that fails on its first read should leave the file at its path as it was, or absent, and still report the same failure code for its data. Entries that fail later keep what was written so far, as today.

WriteEntry makes the parent folder, calls CreateForWriting and only then hands the open file to CopyEntryData, which performs the first read. CreateForWriting replaces an existing file of the same name, so by the time the stream can say that the data is bad, the old content is gone. The cause is purely the order of the two steps: the irreversible one comes before the cheap one that can rule the entry out.

Take an entry whose path already holds a sound file of 4000 bytes, and whose first read returns ZipStreamStatus::BadPassword. Today the file is replaced, its length becomes 0, the read reports the bad check byte, and the caller gets ZipBadPassword with an empty file left behind. If the read comes first, the same call returns ZipBadPassword before CreateForWriting runs, and the 4000 bytes are untouched. With no earlier file, today's result is an empty file that looks like a legitimately empty entry, and the new result is no file.

The fix is to read the first block before creating the file and to pass that block on to the copy loop. The checks on a block then have to run in two places, so I put the read and its checks into one helper, ReadBlock. It returns ZipBadPassword or ZipInflateFailed exactly where the loop does now, and it also treats a block with no bytes and no end as ZipInflateFailed. That last check currently sits at the bottom of the loop, but it belongs with the others, because a first read that delivers nothing must not cost the existing file either.

CopyEntryData then starts with a block already in the buffer. Each round writes it, looks at the cancel flag, finishes if the entry has ended, and otherwise reads the next block. For a good entry the reads, the writes, the SetTimes call and the Flush happen in the same number and the same relative order as before, except that the first read moves ahead of the file's creation. An entry of 5 bytes that ends in its first block still gets one read, one write of 5 bytes, its times and a flush, and returns ZipOk.

An alternative is to remove the file again when the first read fails. That clears away the stray empty file but cannot bring back the content that was replaced, which is the worse half of the problem. Writing to a temporary name and renaming would protect the old file against later failures too, but MovePath never replaces anything at its destination, so it would need a removal step with its own failure window. It would also change what is left after a failure part-way, which the function promises to keep as far as written.

Empty entries need care. Their first block has produced equal to 0 and ended set, and that must count as success, or files of zero length would stop being extracted. ReadBlock therefore accepts a block that has bytes or ends the entry, and refuses only one that does neither. The loop skips the write for such a block, as it does now, and goes on to the times and the flush.

Two results shift slightly when several things go wrong at once. If the data is bad on the first read and the file could not have been created either, the caller now gets the data's code instead of ZipNoFile. If a cancel arrives during a read that delivers neither bytes nor the end, the result is ZipInflateFailed rather than ZipWriteFailed. Callers are meant to test these codes against ZipOk only, so neither should matter. I leave the cancel check where it is, after the write, so a cancelled entry still keeps the block that was written.

When the file cannot be created, one block has now been consumed from the read function before ZipNoFile is returned. For the archive reader this is harmless, because the entry's stream is closed after the call. The streamed extraction passes its own read function, and it probably copes already, since a failed write part-way leaves its data half consumed too, but that still has to be checked.

Tests should place a file with known content at the entry's path and call WriteEntry with a read function whose first result is BadPassword, then Failed, then Ok with no bytes and no end, expecting the matching code and unchanged content each time. The same cases with no file present should leave none. One more should deliver a good block followed by a failure and expect the first block on the disk, and an empty entry should still produce an empty file and ZipOk.

@@ -10,14 +10,23 @@
 
 constexpr std::size_t kMaxPathUnits = 259;
 
-ZipResult CopyEntryData(const EntryRead& read, std::vector<unsigned char>& buffer, Platform::WritableFile& file,
-                        const ZipItem& item, const CancelFlag* cancel) {
-  // Every round either writes bytes, ends the entry or fails; the stream
+// Reads the entry's next block into buffer. ZipOk when the block holds
+// bytes, ends the entry or both; a block that does neither is a failure, as
+// the entry would never get any further.
+ZipResult ReadBlock(const EntryRead& read, std::vector<unsigned char>& buffer, ZipStreamRead& block) {
+  block = read(buffer.data(), buffer.size());
+  if (block.status == ZipStreamStatus::BadPassword) return ZipBadPassword;
+  if (block.status != ZipStreamStatus::Ok) return ZipInflateFailed;
+  return block.produced > 0 || block.ended ? ZipOk : ZipInflateFailed;
+}
+
+// Writes the entry's data to file. The first block has been read already:
+// block describes it and buffer holds its bytes.
+ZipResult CopyEntryData(const EntryRead& read, std::vector<unsigned char>& buffer, ZipStreamRead block,
+                        Platform::WritableFile& file, const ZipItem& item, const CancelFlag* cancel) {
+  // Every round has a block that holds bytes or ends the entry; the stream
   // refuses to go on once its data is used up.
   for (;;) {
-    const ZipStreamRead block = read(buffer.data(), buffer.size());
-    if (block.status == ZipStreamStatus::BadPassword) return ZipBadPassword;
-    if (block.status != ZipStreamStatus::Ok) return ZipInflateFailed;
     if (block.produced > 0 && !file.Write(buffer.data(), block.produced)) return ZipWriteFailed;
     if (cancel && cancel->IsSet()) return ZipWriteFailed;
     if (block.ended) {
@@ -26,7 +35,8 @@
       // after the commit must not keep a name whose data never arrived.
       return file.Flush() ? ZipOk : ZipWriteFailed;
     }
-    if (block.produced == 0) return ZipInflateFailed;
+    const ZipResult received = ReadBlock(read, buffer, block);
+    if (received != ZipOk) return received;
   }
 }
 
@@ -52,9 +62,15 @@
   }
   const std::size_t separator = name.find_last_of(L"/\\");
   folders.Make(separator == std::wstring::npos ? std::wstring() : name.substr(0, separator + 1));
+  // Creating the file replaces one already there, so the data has to show
+  // first that it can be read: an entry that fails at once leaves the old
+  // file as it was, and no empty one where there was none.
+  ZipStreamRead first;
+  const ZipResult received = ReadBlock(read, buffer, first);
+  if (received != ZipOk) return received;
   std::unique_ptr<Platform::WritableFile> file = files.CreateForWriting(path, item.attributes);
   if (!file) return ZipNoFile;
-  return CopyEntryData(read, buffer, *file, item, cancel);
+  return CopyEntryData(read, buffer, first, *file, item, cancel);
 }
 
 ZipResult UnzipItem(ZipReader* reader, int index, const std::wstring& name, FolderMaker& folders,
